When saving an export fails partway through writing, for example because the disk is full, the user gets the "写入文件失败" message, but a cut-off file stays behind under the chosen name. It looks like a finished export, and someone may later open it or pass it on. If nothing existed at that path before the save, a failed write should leave no file there, including when the error only shows up on closing. Files, links and devices that were already there must not be deleted, and the error messages must stay as they are.

`writeFile` opens the target with `O_CREAT | O_TRUNC`, passes the descriptor to `writeAll`, and closes it. When `writeAll` returns an errno, the function closes the descriptor and returns the failure message. When `::close` itself fails with anything but `EINTR`, it returns the same kind of message. On neither path does it touch the file that `open` has just created, so whatever bytes went out before the error stay on disk under the name the user chose.

A small input shows it. Suppose the process has a file size limit of 4 bytes with `SIGXFSZ` ignored, and the text is "Zm9vYmFy", which decodes to the 6 bytes "foobar". The first `write` accepts 4 bytes and the next one fails with `EFBIG`. The answer is "写入文件失败: File too large", which is right, but a new file containing "foob" remains. With a real workbook on a full disk the leftover is larger and harder to recognise as broken.

The obvious remedy is to unlink the path on failure, but doing that unconditionally would be wrong. The path can name something this call did not create. The tests save to /dev/full, and a process with enough rights would then delete the device node. They also save through a symbolic link, where `unlink` would remove the link and not the target. So the function has to know whether it created the file itself, and the present `open` call cannot tell it, because `O_CREAT` succeeds in the same way for a new file and an old one.

`O_EXCL` gives that answer without a separate existence check, which could be out of date by the time the file is opened. I try an exclusive create first. If it succeeds, the file is new and belongs to this call. If it fails with `EEXIST`, I open again with `O_TRUNC`, which together with the shared flags is exactly the present flag set, and treat the file as not ours. Any other error from the first attempt goes straight to the existing "创建文件失败" answer. A directory at the path gives `EEXIST` first and then "Is a directory" from the second open, so the user still reads the useful text. Since both attempts need the `EINTR` retry loop, it moves into a small helper, `openForWriting`, that takes the flag that differs.

I also consider writing to a temporary file beside the target and renaming it into place. That would protect old contents too, but a rename replaces a symbolic link instead of writing through it, makes no sense for a device, and needs write permission on the folder even when the file already exists. Those are changes of behaviour for saves that work today, so I keep writing in place and limit this to files the call creates.

The order of operations on the failure paths matters. In the `writeAll` branch the errno is already held in `error`, so closing and unlinking cannot disturb it. In the `::close` branch the message reads `errno` directly, and a failing `unlink` could overwrite it, so I save it first. I ignore the result of `unlink`: if the removal fails, the write error is still what the user needs to know. Removing the file before the message is built also means that an allocation failure in the string cannot skip the cleanup.

With the new lines, the 6-byte example still answers "写入文件失败: File too large", but nothing is left at the path. Saving the same text to /dev/full gets `EEXIST` from the first open, opens the device with the second, fails with "No space left on device", and leaves the device alone because `created` is false. A save that succeeds writes the same bytes as before, whether the file is new or old.

A test should set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, save to a fresh path, and check both the message and that the path does not exist. A second test should do the same over an existing file and check that the file is still there. A link to /dev/full makes a good third case, as the link must survive the failed save. The close branch is hard to provoke portably, so it probably has to rest on review.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Opens `path` for writing, creating it if allowed by `flags`, and retries when a signal interrupts the call.
+// The descriptor, or -1 with errno set.
+int openForWriting(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Retries interrupted and partial writes until every byte is out; 0, or the errno of the failure.
 int writeAll(int fd, const unsigned char* data, std::size_t size) {
     constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
@@ -32,6 +42,13 @@
     return 0;
 }
 
+// Takes back a file that could not be written in full, so that it is not mistaken for a finished export.
+// Only a file this save created goes: the path may also name an older file, a link or a device.
+void discardIncomplete(const std::string& path, bool created) {
+    // Best effort: the caller reports the write error, which matters more than a failed removal.
+    if (created) ::unlink(path.c_str());
+}
+
 Answer writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     // The system calls stop at a NUL byte and would write somewhere else.
     if (path.find('\0') != std::string::npos) return Answer::failure("创建文件失败: " + errnoText(EINVAL));
@@ -43,18 +60,23 @@
         if (ec) return Answer::failure("创建目录失败: " + ec.message());
     }
 
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The exclusive attempt succeeds only for a new file; anything already there is opened and replaced in place.
+    int fd = openForWriting(path, O_EXCL);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) fd = openForWriting(path, O_TRUNC);
     if (fd < 0) return Answer::failure("创建文件失败: " + errnoText(errno));
 
     if (const int error = writeAll(fd, bytes.data(), bytes.size()); error != 0) {
         ::close(fd);
+        discardIncomplete(path, created);
         return Answer::failure("写入文件失败: " + errnoText(error));
     }
     // A delayed write error (a full disk, a network share) may first show at close.
-    if (::close(fd) != 0 && errno != EINTR) return Answer::failure("写入文件失败: " + errnoText(errno));
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int error = errno; // the removal below may overwrite errno
+        discardIncomplete(path, created);
+        return Answer::failure("写入文件失败: " + errnoText(error));
+    }
     return Answer::success(nullptr);
 }
 
